Make getDni return one consistent spelling of an identity number. Today the text given to setDni comes back exactly as it was typed or received, so "12.345.678-z" and "12345678Z" read as different values although they are the same DNI. When the stored text is a DNI (eight digits and a letter) or an NIE (X, Y or Z, seven digits and a letter), getDni should return it in capitals, without spaces, dots or hyphens. Values saved earlier should benefit too. Any other text, including an unset DNI, must read as it does now, and what is stored must not change.

At present setDni writes its argument to the standard defaults under userDniKey, and getDni reads that string back with value_or(""). Neither looks at the text. The manager is therefore a faithful store, but it lets the notation of an identity number leak to whoever reads it. A DNI is commonly written with dots between the groups of digits, with a hyphen or a space before the letter, and with the letter in either case. Code that compares or displays the result of getDni has to cope with all of these spellings itself.

Two inputs show the difference. After setDni("12.345.678-z"), getDni returns "12.345.678-z" today, and it will return "12345678Z". After setDni("x-1234567-l"), it returns the same lower-case text with hyphens today, and it will return "X1234567L". The value "12345678Z", which the existing test stores and expects back, is already compact, so it comes out identical under both versions.

I have to choose between converting on the way in and converting on the way out. Converting in setDni would look natural, but it would change what is written under userDniKey, and it would do nothing for a value that an installation saved before. Converting in getDni covers old and new values with one rule and needs no migration. The stored text also stays exactly what the caller gave, so the rule can be adjusted later without having lost anything. For these reasons setDni keeps its behaviour and only gains a comment saying so.

Doing it in both places would be redundant, because the reading side would still be needed for earlier values. The cost of converting on each read is one pass over a very short string and a check of the result's shape, which is negligible beside the read of the defaults that precedes it. Storing the compact form back from getDni is also something I avoid, since a getter that writes to the defaults would be a surprise.

The conversion must not damage text that is not an identity number of a person. The parameter is a plain std::string, and nothing in setDni restricts what it holds. I therefore build the compact text first and then check its shape: nine characters, a capital letter at the end, seven digits in the middle, and a digit or one of X, Y and Z at the front. If the shape does not match, compactDni returns the original argument untouched. For example, "B-12345678" compacts to "B12345678", whose last character is a digit, so getDni still returns "B-12345678" with its hyphen.

The check is about shape only. I do not verify that the final letter is the right control letter for the number, because getDni has no way to report a bad number and rejecting one is not its job. A number with a wrong letter is still more useful in a uniform spelling. A number with fewer digits than the shape requires is left as it was given, since padding it would mean guessing what the user meant.

The unset case needs care because getDni promises the empty string when nothing is stored. value_or("") still runs before the conversion, the empty text fails the length test, and compactDni hands it back. The length test also comes first in hasDniShape, so back() and front() are not called on an empty string, and the iterator range between the first and last characters is valid. For letters I compare against the ASCII ranges directly instead of using the functions from cctype. The result then does not depend on the locale, and a byte of a UTF-8 sequence passes through without the undefined behaviour that a negative char would cause there.

The helpers belong in an unnamed namespace in this source file, since they use no member of KalvorUserManager and its interface does not change. The only new include is algorithm, for std::all_of. The opening comment of the file should state that the DNI is stored as given and made compact on reading, because that asymmetry is the one thing a later reader could take for an oversight.

A test should pin down a DNI with dots, a hyphen and a lower-case letter, an NIE in lower case, an already compact value, the empty text, and a text such as "B-12345678" that must come back unchanged. It is also worth writing a formatted value straight to the standard defaults under "userDniKey" and reading it through getDni, which represents a value saved earlier. A last check should confirm that the defaults still hold the original text after setDni and getDni. Any caller that relies on getDni's exact echo of a formatted number would notice the change, but that is precisely the difference being asked for.

@@ -4,12 +4,48 @@
  * service singletons. Each flag operation is a single write or read, so the object holds no state
  * besides its key names. The two sign-out operations differ only in whether both
  * certificate-enabled flags are cleared; both clear the stored expiry before the token
- * configurations are removed.
+ * configurations are removed. The DNI is stored as it is given and made compact only when it is read,
+ * so a value saved earlier needs no rewriting.
  */
 #include "identity/KalvorUserManager.h"
 
+#include <algorithm>
+
 #include "identity/KalvorCryptoTokenKitService.h"
 #include "identity/UserCertsManager.h"
+
+namespace {
+
+// ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Eight digits and a letter (DNI), or X, Y or Z, seven digits and a letter (NIE). Whether the last
+// letter is the right one for the number is not checked.
+bool hasDniShape(const std::string& text) {
+    if (text.size() != 9 || !isCapital(text.back())) {
+        return false;
+    }
+    const char first = text.front();
+    const bool firstFits = isDigit(first) || first == 'X' || first == 'Y' || first == 'Z';
+    return firstFits && std::all_of(text.begin() + 1, text.end() - 1, isDigit);
+}
+
+// The number in capitals without spaces, dots and hyphens; a text that is no DNI or NIE comes back
+// unchanged.
+std::string compactDni(const std::string& dni) {
+    std::string compact;
+    for (const char c : dni) {
+        if (c == ' ' || c == '.' || c == '-') {
+            continue;
+        }
+        const bool small = c >= 'a' && c <= 'z';
+        compact += small ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return hasDniShape(compact) ? compact : dni;
+}
+
+}  // namespace
 
 KalvorUserManager& KalvorUserManager::shared() {
     // Never destroyed: other threads may still use it while the process exits.
@@ -31,10 +67,14 @@
     return UserDefaults::standard().boolValue(key).value_or(false);
 }
 
+// Stores the text exactly as given; getDni makes it compact.
 void KalvorUserManager::setDni(const std::string& dni) { UserDefaults::standard().set(userDniKey, dni); }
 
-// An unset DNI comes back as the empty string, not absent.
-std::string KalvorUserManager::getDni() { return UserDefaults::standard().string(userDniKey).value_or(""); }
+// A DNI or NIE comes back in its compact form ("12345678Z"), any other text as it was stored. An unset
+// DNI comes back as the empty string, not absent.
+std::string KalvorUserManager::getDni() {
+    return compactDni(UserDefaults::standard().string(userDniKey).value_or(""));
+}
 
 void KalvorUserManager::removeCertificatesFromCtk() { KalvorCryptoTokenKitService::shared().removeAll(); }
 
